The beam section tests check values by their place in a flat list, but code that works with one section class reads a single value through GetValue and a class constant such as WIDTH_TOP. Nothing ties those constants to the parameter names, so two of them could trade places unnoticed and a width would be read as a thickness. Cover that access for the nine section types, including after scaling, after a rejected short list, beside a truncated orientation and against the circular size. Also cover changing the offsets directly with SetOffset, which should leave the dimensions alone.

The section tests are built around flat lists. The opening comment says so: numbers go in through Create or SetParameters, position decides their meaning, and GetParameters gives them back. That checks the reading order against the writing order, which matters for stored or transferred parameters. It does not check the other way to reach a value, which is GetValue with one of the constants a section class declares.

Each section class declares its own enum of indices, and GetValue returns the array element at the index it is given. The constants are therefore a second statement of the parameter order, next to the names that GetParameters appends. If the two statements disagree, a caller that asks for WIDTH_TOP silently gets some other dimension. The code that builds a beam's surface probably uses the same constants, so a mismatch would show up as a wrongly shaped beam and not as an error.

The class for type 7 shows how easily this could happen. Its constants start HEIGHT, THICKNESS_WEB, WIDTH_TOP, while the class for type 0 starts HEIGHT, WIDTH_TOP, THICKNESS_TOP. Someone tidying the two to look alike could reorder one enum without touching the names.

Take type 7 with the list 1, 2, 10, 11, 12, 13, 14, 15, 16, 17. The first two numbers are the offsets, so the dimensions start at 10, and GetValue(WIDTH_TOP) has index 2 and gives 12. That is also the number listed under "WidthTop". If THICKNESS_WEB and WIDTH_TOP traded places, GetValue(WIDTH_TOP) would give 11. The list read back would probably be unchanged, because it most likely copies the array from front to back, so a comparison of whole lists would still pass. The new check compares 11 with the 12 found under the name and fails with "WidthTop" in the message.

I look the expected number up by name in what GetParameters returns, and I do not write the number beside each constant. A table of constants and numbers would only state the position a third time. With the name as the link, the check says what I mean: this constant and this text denote the same dimension. The position comes from finding the name among the listed ones, so the two offsets in front need no special arithmetic.

The lookup lives in a function template, because GetValue is not part of KWBeamCrossSection. It is declared separately in each concrete class, so a loop over base pointers cannot call it. The template creates the concrete section directly and compares its GetSectionType with the KW_BEAM_SECTION code passed in. That also pins the type codes to the classes they are meant for, without any downcast.

The helper guards its own lookup. It first requires as many values as names, so an index found in one list is valid in the other. It then requires the name to be present before it reads the position. A renamed parameter therefore fails with the missing name and does not read past the end of the list.

Scaling gets the same treatment. A second section takes the same list, is scaled by 2, and must give twice the listed number for each constant. For type 3 with diameter 10, GetValue(OUTER_DIAMETER) gives 10 on the first section and 20 on the second. These are small whole numbers and the factor is a power of two, so exact float comparison is safe.

Types 4 and 5 need one exception. Their lists end with an orientation, which the class keeps as an int with its own getter, so it has no constant for GetValue. I leave it out of the table of constants for those two types but keep it in the list, because SetParameters needs the full length. In the orientation test I read the last float, THICKNESS_FLANGE, through GetValue on the channel. It must stay 8 for each orientation in the table, including not-a-number and the values that are clamped to the int limits.

SetOffset needs its own test, because it changes two numbers of a section without going through a list at all. I use a type 6 section with offsets 1 and 2 and dimensions 10, 11 and 12, and I set the offsets to -3.5 and 4.25. GetParameters must then list -3.5, 4.25, 10, 11, 12. After scaling by 2 the offsets are -7 and 8.5, which shows that a directly set offset is scaled like one from a list. A later full list must replace it again. The chosen fractions are exact in binary, so these comparisons need no tolerance either.

The remaining places already hold a section of a concrete class or can easily make one, so a few typed reads fit there. A newly built pipe must give 0 for both of its constants. The box that refuses a list of three values must still give 10 for HEIGHT and 14 for THICKNESS_BOTTOM. The check there today compares the whole parameter list, and the typed reads confirm that GetValue sees the same unchanged state.

For the circular size, the table compares against plain numbers. What a caller needs to know is how that size relates to the diameter, and the classes differ on this. A pipe reports OUTER_DIAMETER itself, 10 for a diameter of 10. A cylinder reports half of it, 5 for the same diameter. A cone with diameters 10 and 12 reports the second one, because it is the larger. Writing these with GetValue states the relation directly and leaves the table as it is.

I considered testing BuildSurface as well, since that is where the dimensions end up. The shapes, the vertex counts and the meaning of its quads argument are a subject of their own, and mixing them in would blur what a failure means. A failure in the new checks points at one constant, one name or one offset.

Production code does not need to change, and the existing checks stay as they are. The only new dependency is the standard algorithm header, for std::find. The opening comment describes the section tests as list based only, so I extend it to mention reads by constant. What these tests should pin down is the agreement of constant and name for each dimension, because that is the part a reordering could break without any other sign.

@@ -1,7 +1,8 @@
 /*
  * Exercises beam cross sections and the container that assigns them to elements. The section tests
  * feed flat number lists to Create or SetParameters, where position decides meaning, and read them
- * back through GetParameters, so the reading order and the writing order must stay the same. The
+ * back through GetParameters, so the reading order and the writing order must stay the same. They
+ * also read single values with GetValue, where a constant of the section class decides meaning. The
  * container tests add sections, size the tables with Allocate, then look up expansions, vectors
  * and coordinates by element index. Adding a section hands over its ownership, and the coordinate
  * table exists only after Allocate. Indices past the end are tried beside valid ones.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -46,6 +48,39 @@
     for (int i = 0; i < a.GetNum(); ++i)
         names.push_back(KWString(a[i]).GetNarrowChars());
     return names;
+}
+
+// A constant of a section class and the name under which GetParameters lists the same value.
+struct NamedValue {
+    int index;
+    const char* name;
+};
+
+// Checks that GetValue finds, for each constant, the number listed under its name. GetValue belongs
+// to the concrete classes and not to their base, hence the template.
+template <class Section>
+void ExpectNamedValues(int type, const std::vector<float>& list, const std::vector<NamedValue>& constants)
+{
+    SCOPED_TRACE(type);
+    Section section;
+    EXPECT_EQ(section.GetSectionType(), type);
+    section.SetParameters(Floats(list));
+    Section scaled;
+    scaled.SetParameters(Floats(list));
+    scaled.Scale(2.0f);
+
+    KWStringArray names;
+    KWFloatArray values;
+    section.GetParameters(names, values);
+    ASSERT_EQ(names.GetNum(), values.GetNum());
+    const std::vector<std::string> listed = Names(names);
+    for (const NamedValue& c : constants) {
+        const auto at = std::find(listed.begin(), listed.end(), c.name);
+        ASSERT_TRUE(at != listed.end()) << c.name;
+        const float value = values[static_cast<int>(at - listed.begin())];
+        EXPECT_EQ(section.GetValue(c.index), value) << c.name;
+        EXPECT_EQ(scaled.GetValue(c.index), 2.0f * value) << c.name;
+    }
 }
 
 TEST(KWBeamCrossSection, EachKindIsCreatedReadBackAndScaled)
@@ -128,6 +163,85 @@
     }
 }
 
+TEST(KWBeamCrossSection, ConstantsFindTheValuesListedUnderTheirNames)
+{
+    using IorH = KWBeamCrossSectionIORH;
+    using Pipe = KWBeamCrossSectionPipe;
+    using Box = KWBeamCrossSectionBox;
+    using Cylinder = KWBeamCrossSectionCylinder;
+    using Angle = KWBeamCrossSectionL;
+    using Channel = KWBeamCrossSectionChannel;
+    using Bar = KWBeamCrossSectionBar;
+    using UnsymmetricI = KWBeamCrossSectionUnsymmetricI;
+    using Cone = KWBeamCrossSectionCone;
+
+    // The dimensions within a list differ, so a constant that points at a neighbour is noticed.
+    ExpectNamedValues<IorH>(KW_BEAM_SECTION_IORH, {1, 2, 10, 11, 12, 13, 14, 15},
+                            {{IorH::HEIGHT, "Height"},
+                             {IorH::WIDTH_TOP, "WidthTop"},
+                             {IorH::THICKNESS_TOP, "ThicknessTop"},
+                             {IorH::THICKNESS_WEB, "ThicknessWeb"},
+                             {IorH::WIDTH_BOTTOM, "WidthBottom"},
+                             {IorH::THICKNESS_BOTTOM, "ThicknessBottom"}});
+    ExpectNamedValues<Pipe>(KW_BEAM_SECTION_PIPE, {1, 2, 10, 11},
+                            {{Pipe::OUTER_DIAMETER, "OuterDiameter"}, {Pipe::THICKNESS, "Thickness"}});
+    ExpectNamedValues<Box>(KW_BEAM_SECTION_BOX, {1, 2, 10, 11, 12, 13, 14},
+                           {{Box::HEIGHT, "Height"},
+                            {Box::WIDTH, "Width"},
+                            {Box::THICKNESS_TOP, "ThicknessTop"},
+                            {Box::THICKNESS_WEBS, "ThicknessWebs"},
+                            {Box::THICKNESS_BOTTOM, "ThicknessBottom"}});
+    ExpectNamedValues<Cylinder>(KW_BEAM_SECTION_CYLINDER, {1, 2, 10}, {{Cylinder::OUTER_DIAMETER, "OuterDiameter"}});
+    // The Orientation at the end of the next two lists is an int with its own getter and has no
+    // constant.
+    ExpectNamedValues<Angle>(KW_BEAM_SECTION_L, {1, 2, 10, 11, 12, 13, 1},
+                             {{Angle::HEIGHT, "Height"},
+                              {Angle::WIDTH, "Width"},
+                              {Angle::THICKNESS_WEB, "ThicknessWeb"},
+                              {Angle::THICKNESS_FLANGE, "ThicknessFlange"}});
+    ExpectNamedValues<Channel>(KW_BEAM_SECTION_CHANNEL, {1, 2, 10, 11, 12, 13, 1},
+                               {{Channel::HEIGHT, "Height"},
+                                {Channel::WIDTH, "Width"},
+                                {Channel::THICKNESS_WEB, "ThicknessWeb"},
+                                {Channel::THICKNESS_FLANGE, "ThicknessFlange"}});
+    ExpectNamedValues<Bar>(
+        KW_BEAM_SECTION_BAR, {1, 2, 10, 11, 12},
+        {{Bar::HEIGHT, "Height"}, {Bar::WIDTH_TOP, "WidthTop"}, {Bar::WIDTH_BOTTOM, "WidthBottom"}});
+    // Unlike type 0, the web thickness comes before the top width here.
+    ExpectNamedValues<UnsymmetricI>(KW_BEAM_SECTION_UNSYMMETRIC_I, {1, 2, 10, 11, 12, 13, 14, 15, 16, 17},
+                                    {{UnsymmetricI::HEIGHT, "Height"},
+                                     {UnsymmetricI::THICKNESS_WEB, "ThicknessWeb"},
+                                     {UnsymmetricI::WIDTH_TOP, "WidthTop"},
+                                     {UnsymmetricI::WIDTH_TOP_POS, "WidthTopPos"},
+                                     {UnsymmetricI::THICKNESS_TOP, "ThicknessTop"},
+                                     {UnsymmetricI::WIDTH_BOTTOM, "WidthBottom"},
+                                     {UnsymmetricI::WIDTH_BOTTOM_POS, "WidthBottomPos"},
+                                     {UnsymmetricI::THICKNESS_BOTTOM, "ThicknessBottom"}});
+    ExpectNamedValues<Cone>(KW_BEAM_SECTION_CONE, {1, 2, 10, 11},
+                            {{Cone::OUTER_DIAMETER_1, "OuterDiameter1"}, {Cone::OUTER_DIAMETER_2, "OuterDiameter2"}});
+}
+
+TEST(KWBeamCrossSection, SetOffsetChangesTheOffsetsAlone)
+{
+    KWBeamCrossSectionBar bar;
+    bar.SetParameters(Floats({1, 2, 10, 11, 12}));
+    bar.SetOffset(-3.5f, 4.25f);
+    EXPECT_EQ(bar.GetOffsetY(), -3.5f);
+    EXPECT_EQ(bar.GetOffsetZ(), 4.25f);
+    KWStringArray names;
+    KWFloatArray values;
+    bar.GetParameters(names, values);
+    EXPECT_EQ(Values(values), (std::vector<float>{-3.5f, 4.25f, 10, 11, 12}));
+
+    // Offsets set directly are scaled like those from a list, and a later list replaces them.
+    bar.Scale(2.0f);
+    EXPECT_EQ(bar.GetOffsetY(), -7.0f);
+    EXPECT_EQ(bar.GetOffsetZ(), 8.5f);
+    bar.SetParameters(Floats({1, 2, 10, 11, 12}));
+    EXPECT_EQ(bar.GetOffsetY(), 1.0f);
+    EXPECT_EQ(bar.GetOffsetZ(), 2.0f);
+}
+
 TEST(KWBeamCrossSection, NewSectionsStartAtZeroWithTheDefaultSlices)
 {
     // Built directly rather than through Create, so what is read here comes from the constructors
@@ -141,6 +255,8 @@
     EXPECT_EQ(pipe.GetSliceCount(), 8u);
     EXPECT_EQ(KWBeamCrossSectionCylinder().GetSliceCount(), 8u);
     EXPECT_EQ(KWBeamCrossSectionCone().GetSliceCount(), 8u);
+    EXPECT_EQ(pipe.GetValue(KWBeamCrossSectionPipe::OUTER_DIAMETER), 0.0f);
+    EXPECT_EQ(pipe.GetValue(KWBeamCrossSectionPipe::THICKNESS), 0.0f);
     EXPECT_EQ(KWBeamCrossSectionL().GetOrientation(), 0);
     EXPECT_EQ(KWBeamCrossSectionUnsymmetricI().GetSectionType(), 7);
 }
@@ -167,6 +283,8 @@
         // The orientation is the seventh value of the list but has index 4 here, since the two
         // offsets are left out. It reads back as the truncated number: 1.9 comes back as 1.
         EXPECT_EQ(channel.GetSectionParameters()[4], static_cast<float>(c.orientation));
+        // The last float before the orientation keeps its value whatever the orientation is.
+        EXPECT_EQ(channel.GetValue(KWBeamCrossSectionChannel::THICKNESS_FLANGE), 8.0f) << c.value;
     }
 }
 
@@ -208,6 +326,8 @@
     box.SetParameters(Floats({5, 6, 20}));
     EXPECT_EQ(box.GetOffsetY(), 1.0f);
     EXPECT_EQ(Values(box.GetSectionParameters()), (std::vector<float>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(box.GetValue(KWBeamCrossSectionBox::HEIGHT), 10.0f);
+    EXPECT_EQ(box.GetValue(KWBeamCrossSectionBox::THICKNESS_BOTTOM), 14.0f);
     box.SetParameters(KWFloatArray());
     EXPECT_EQ(box.GetOffsetZ(), 2.0f);
 }
@@ -230,6 +350,17 @@
         ASSERT_NE(section, nullptr);
         EXPECT_EQ(section->GetCircularSize(), c.size) << c.type;
     }
+
+    // The same relations, stated with the diameters that the classes give by constant.
+    KWBeamCrossSectionPipe pipe;
+    pipe.SetParameters(Floats({0, 0, 10, 1}));
+    EXPECT_EQ(pipe.GetCircularSize(), pipe.GetValue(KWBeamCrossSectionPipe::OUTER_DIAMETER));
+    KWBeamCrossSectionCylinder cylinder;
+    cylinder.SetParameters(Floats({0, 0, 10}));
+    EXPECT_EQ(cylinder.GetCircularSize(), 0.5f * cylinder.GetValue(KWBeamCrossSectionCylinder::OUTER_DIAMETER));
+    KWBeamCrossSectionCone cone;
+    cone.SetParameters(Floats({0, 0, 10, 12}));
+    EXPECT_EQ(cone.GetCircularSize(), cone.GetValue(KWBeamCrossSectionCone::OUTER_DIAMETER_2));
 }
 
 // Counts deletions in an int that belongs to the test. That int must outlive every container
